The start-file tests check a file's content only from bytes in memory, and the reading from disk only by itself. Nothing here exercises `LeerArchivoEscuelaDe`, which takes a path and gives the checked school.

Please cover that whole reading. It should give the same refusals for bad encodings and invisible characters. It should also tell a missing file, a folder and an oversized file in their own words. It should accept a UTF-8 mark, the largest school and a file of exactly the byte limit, and work through a pipe. Also pin that bytes arrive from disk unaltered. Keep the existing checks.

The tests split the reading of a start file into two halves. The content cases build a `QByteArray` and hand it to `rechazo`, or call `LeerArchivoEscuela(TextoArchivoEscuela(...))` directly. The disk cases call `rechazoDe` or `LeerBytesArchivoEscuela` and stop once the bytes are in hand. `LeerArchivoEscuelaDe` joins the two, and its header describes it as the three calls in their order. None of the checks I am about to touch goes through it.

That leaves a real gap, because the joined function can be wrong while both halves are right. It could skip the UTF-8 check and decode leniently, or open the file in a mode that translates line ends. It could also replace the message about a missing folder or file with a vaguer one. The `kelba-admin` start probably reaches the file through this function, so it is the reading an operator depends on.

The simplest idea is to make `rechazo` itself go through the disk. I decide against it, because that would drop the in-memory check: a failure could no longer be placed in the text half or in the joining. Keeping `rechazo` as it is and adding a second expectation beside it gives both answers for each case. If only the disk one fails, the fault lies in the path from file to text.

For this I need four small helpers next to `rechazo`. `guardado` writes bytes under a name in a temporary folder and returns the path, or an empty path when the write does not succeed. `leidaDelDisco` saves and reads the school, and `rechazoEntero` gives the refusal for any path. `rechazoEnDisco` saves the bytes and then asks `rechazoEntero`. An empty path cannot pass silently in the comparisons, since whatever it is told differs from the line-numbered message or the fields each check expects.

The two case tables then need only one more expectation each. I compute the expected text once as `mensaje` and compare both routes with it, so that the two cannot drift apart. Every row of both tables benefits, including the UTF-16 files and the NULs, which are the ones most likely to suffer if a file were ever read as text instead of bytes.

Take a city line that ends in the single byte D3, a Latin-1 letter. In memory, the present program is expected to answer "Línea N: " followed by the UTF-8 explanation, where N is the number of that line. Under the present checks nobody asks what the same bytes give once they are a file on disk. With the new pipe case the answer must be the same message with the same N, so a replacement character slipped in on the way would show as "(aceptado)" or as another text.

The UTF-8 mark test reads one school from memory today and checks the campus count, line 17 and the campus number. I turn it into a loop over two schools, one read from memory and one from disk, with the same three expectations. The mark belongs in this set because some ways of reading a file drop it and others keep it, and the result has to be the same school.

The largest school deserves the disk route for a different reason. The program bounds campuses, years and catalogue rows, and separately bounds the file at 4 MB. From memory only the first group of bounds is exercised. If the byte bound were ever lowered below the size of the largest permitted school, the in-memory read would still pass while nobody could load that school. Reading it from disk makes the two kinds of bound agree.

For the refusals of the file itself, the present test has one `EXPECT_EQ` each for the oversized file, `/dev/zero`, the missing file and the folder. I make these a small table of path and message and ask both `rechazoDe` and `rechazoEntero` for each. The messages stay literally the same, so nothing is loosened. The missing file, for example, must give "No existe el archivo. No se grabó nada." by either call.

Next comes a test that bytes arrive as the disk holds them. It saves the example, the example with CR LF line ends, the example with a mark, a line with a NUL and a line with a foreign letter followed by the byte 1A, and compares what `LeerBytesArchivoEscuela` returns with what was saved. A read in text mode would turn CR LF into LF, and since CR LF files are accepted anyway, the content tests alone would hardly notice. Comparing the bytes does.

The byte limit needs a case with meaning. A hole of exactly the permitted size shows only that the bytes come back, because it holds no school. I lengthen the example's commented years line with letters until the file has exactly `kMaxBytesArchivoEscuela` bytes, which is 4194304. This file must read as one campus in GUADALAJARA. With one newline more it has 4194305 bytes and must be refused with `kGrande`. A comparison written as "greater or equal" would fail the first half, and a bound checked one byte too late would fail the second.

I derive the missing length from the example as it comes back through `ejemploCambiado`, not from a fixed figure. The example can therefore grow or change without breaking the arithmetic. An assertion on the final size guards the case where the commented line is gone, since the helper then returns no bytes and the test says so instead of checking the wrong file.

Last, the pipe. The present pipe test proves that the example's bytes arrive whole, but not that they are then checked. I send three files through one pipe by means of `cat`: the untouched example, the one with the stray byte and one with an escape character in the city. The first must be accepted and the other two refused by their line. Each writer is a `QProcess` local to its own call and is waited for before the next starts, so that two files never mix. The function's default wait is ample for a short file.

Some risk remains in what I take from the header instead of from the function's body. If `LeerArchivoEscuelaDe` put the path in front of its messages, the equalities would fail, but its description as the three calls in order speaks against that. The only headers these tests need are ones they use already, and no program code has to change. The extra cost is a small temporary file per case and three larger ones, which I consider fair for covering the complete reading.

@@ -30,6 +30,36 @@
         return e.texto();
     }
     return QStringLiteral("(aceptado)");
+}
+
+// `bytes` saved as `nombre` in `dir`: their path, empty when they were not saved.
+QString guardado(const QTemporaryDir& dir, const QString& nombre, const QByteArray& bytes) {
+    const QString ruta = dir.filePath(nombre);
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return ruta;
+}
+
+// The school of a file saved on disk, read and checked whole from its path.
+EscuelaInicial leidaDelDisco(const QByteArray& archivo) {
+    const QTemporaryDir dir;
+    return LeerArchivoEscuelaDe(guardado(dir, QStringLiteral("escuela.txt"), archivo));
+}
+
+// What the whole reading of the file at `ruta` is refused for.
+QString rechazoEntero(const QString& ruta) {
+    try {
+        LeerArchivoEscuelaDe(ruta);
+    } catch (const EscuelaRechazada& e) {
+        return e.texto();
+    }
+    return QStringLiteral("(aceptado)");
+}
+
+// The same for a file given by its bytes, saved on disk first.
+QString rechazoEnDisco(const QByteArray& archivo) {
+    const QTemporaryDir dir;
+    return rechazoEntero(guardado(dir, QStringLiteral("escuela.txt"), archivo));
 }
 
 const QString kNoUtf8 = QStringLiteral(
@@ -107,7 +137,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         ASSERT_FALSE(c.archivo.isEmpty());
-        EXPECT_EQ(rechazo(c.archivo), QStringLiteral("Línea %1: ").arg(c.linea) + c.mensaje);
+        const QString mensaje = QStringLiteral("Línea %1: ").arg(c.linea) + c.mensaje;
+        EXPECT_EQ(rechazo(c.archivo), mensaje);
+        EXPECT_EQ(rechazoEnDisco(c.archivo), mensaje);
     }
 }
 
@@ -245,7 +277,9 @@
         SCOPED_TRACE(c.que);
         const QByteArray archivo = ejemploCambiado(c.antes, c.despues);
         ASSERT_FALSE(archivo.isEmpty());
-        EXPECT_EQ(rechazo(archivo), QStringLiteral("Línea %1: ").arg(lineaDe(ejemploEscuela(), c.antes)) + c.mensaje);
+        const QString mensaje = QStringLiteral("Línea %1: ").arg(lineaDe(ejemploEscuela(), c.antes)) + c.mensaje;
+        EXPECT_EQ(rechazo(archivo), mensaje);
+        EXPECT_EQ(rechazoEnDisco(archivo), mensaje);
     }
 }
 
@@ -340,10 +374,13 @@
 }
 
 TEST(ArchivoEscuelaEntero, AUtf8MarkAtTheStartIsRead) {
-    const EscuelaInicial e = LeerArchivoEscuela(TextoArchivoEscuela("\xef\xbb\xbf" + ejemploEscuela()));
-    ASSERT_EQ(e.planteles.size(), 1);
-    EXPECT_EQ(e.planteles[0].lineas[16], QStringLiteral("LE ATENDIÓ: "));
-    EXPECT_EQ(e.planteles[0].numero, 1);
+    const QByteArray archivo = "\xef\xbb\xbf" + ejemploEscuela();
+    // From its bytes and from the disk.
+    for (const EscuelaInicial& e : {LeerArchivoEscuela(TextoArchivoEscuela(archivo)), leidaDelDisco(archivo)}) {
+        ASSERT_EQ(e.planteles.size(), 1);
+        EXPECT_EQ(e.planteles[0].lineas[16], QStringLiteral("LE ATENDIÓ: "));
+        EXPECT_EQ(e.planteles[0].numero, 1);
+    }
 }
 
 // A number is digits alone: nothing after it, as the file writes it.
@@ -373,6 +410,11 @@
     EXPECT_EQ(mayor.planteles.size(), planteles);
     EXPECT_EQ(mayor.anios.size(), anios);
     EXPECT_EQ(mayor.catalogos.value(QStringLiteral("estudios")).size(), renglones);
+    // From the disk as well, where its bytes have a bound of their own: the largest school fits in it.
+    const EscuelaInicial mayorEnDisco = leidaDelDisco(test::escuelaMayor());
+    EXPECT_EQ(mayorEnDisco.planteles.size(), planteles);
+    EXPECT_EQ(mayorEnDisco.anios.size(), anios);
+    EXPECT_EQ(mayorEnDisco.catalogos.value(QStringLiteral("estudios")).size(), renglones);
 
     const QByteArray masPlanteles = test::escuelaDeTamano(planteles + 1, 2, 3);
     EXPECT_EQ(rechazo(masPlanteles), QStringLiteral("Línea %1: el archivo lleva a lo más %2 planteles; éste es el %3. No se "
@@ -419,11 +461,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kMaxBytesArchivoEscuela + 1));
     }
-    EXPECT_EQ(rechazoDe(grande), kGrande);
-    // A device that never ends, and tells no size: read up to one byte past the bound.
-    EXPECT_EQ(rechazoDe(QStringLiteral("/dev/zero")), kGrande);
-    EXPECT_EQ(rechazoDe(dir.filePath(QStringLiteral("no-existe.txt"))), QStringLiteral("No existe el archivo. No se grabó nada."));
-    EXPECT_EQ(rechazoDe(dir.path()), QStringLiteral("Es una carpeta, no un archivo. No se grabó nada."));
+    const std::pair<QString, QString> casos[] = {
+        {grande, kGrande},
+        // A device that never ends, and tells no size: read up to one byte past the bound.
+        {QStringLiteral("/dev/zero"), kGrande},
+        {dir.filePath(QStringLiteral("no-existe.txt")), QStringLiteral("No existe el archivo. No se grabó nada.")},
+        {dir.path(), QStringLiteral("Es una carpeta, no un archivo. No se grabó nada.")},
+    };
+    for (const auto& [ruta, mensaje] : casos) {
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_EQ(rechazoDe(ruta), mensaje);
+        EXPECT_EQ(rechazoEntero(ruta), mensaje);
+    }
     if (geteuid() != 0) {
         const QString cerrado = dir.filePath(QStringLiteral("cerrado.txt"));
         QFile f(cerrado);
@@ -484,3 +533,56 @@
     EXPECT_EQ(LeerBytesArchivoEscuela(fifo), ejemploEscuela());
     EXPECT_TRUE(escritor.waitForFinished());
 }
+
+// The bytes come as the disk holds them: line ends, a UTF-8 mark, a NUL or a
+// letter of another encoding are left for the reading of the text to judge.
+TEST(ArchivoEscuelaEntero, TheBytesComeAsTheDiskHoldsThem) {
+    QTemporaryDir dir;
+    QByteArray crlf = ejemploEscuela();
+    crlf.replace("\n", "\r\n");
+    const QByteArray casos[] = {
+        ejemploEscuela(),
+        crlf,
+        "\xef\xbb\xbf" + ejemploEscuela(),
+        conNul("ciudad = GUADA\0LAJARA\n"),
+        "ciudad = GUADALAJARA \xd3\x1a\r\n",
+    };
+    for (const QByteArray& bytes : casos)
+        EXPECT_EQ(LeerBytesArchivoEscuela(guardado(dir, QStringLiteral("bytes.txt"), bytes)), bytes);
+}
+
+// A school's file of exactly the bound, a long comment in it, is read as the
+// school; with one byte more it is refused.
+TEST(ArchivoEscuelaEntero, AFileOfExactlyTheBoundIsReadAsItsSchool) {
+    const QByteArray comentario = "# anios = 2026 2027";
+    const qint64 falta = kMaxBytesArchivoEscuela - ejemploCambiado(comentario, comentario).size();
+    ASSERT_GT(falta, 0);
+    const QByteArray justo = ejemploCambiado(comentario, comentario + QByteArray(falta, 'x'));
+    ASSERT_EQ(justo.size(), kMaxBytesArchivoEscuela);
+    const EscuelaInicial e = leidaDelDisco(justo);
+    ASSERT_EQ(e.planteles.size(), 1);
+    EXPECT_EQ(e.planteles[0].ciudad, QStringLiteral("GUADALAJARA"));
+    EXPECT_EQ(rechazoEnDisco(justo + '\n'), kGrande);
+}
+
+// A file that comes through a pipe is checked as one on the disk: read as its
+// school, or refused by its line.
+TEST(ArchivoEscuelaEntero, AFileThroughAPipeIsCheckedWhole) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("tubo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto porElTubo = [&](const QByteArray& archivo) -> QString {
+        const QString origen = guardado(dir, QStringLiteral("origen.txt"), archivo);
+        QProcess escritor;
+        escritor.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' > '%2'").arg(origen, fifo)});
+        if (!escritor.waitForStarted()) return QStringLiteral("(sin escritor)");
+        const QString texto = rechazoEntero(fifo);
+        escritor.waitForFinished();
+        return texto;
+    };
+    const QByteArray ciudad = "ciudad = GUADALAJARA";
+    const QString linea = QStringLiteral("Línea %1: ").arg(lineaDe(ejemploEscuela(), ciudad));
+    EXPECT_EQ(porElTubo(ejemploEscuela()), QStringLiteral("(aceptado)"));
+    EXPECT_EQ(porElTubo(ejemploCambiado(ciudad, "ciudad = GUADALAJARA \xd3")), linea + kNoUtf8);
+    EXPECT_EQ(porElTubo(ejemploCambiado(ciudad, "ciudad = GUADALAJARA\x1b")), linea + invisible("U+001B"));
+}
